The guard test's check that the starting layer is thawed again can pass even if the layer command never froze it, or if another layer is current by then. The test should prove that the starting layer is really frozen before the guard ends and is thawed afterwards, so that a missing thaw cannot go unnoticed.

The test runs a `_.LAYER` command that makes "Anders" current and freezes the starting layer. Between that command and the throw, it confirms only that `CLAYER` reads "Anders". That proves the `_MAKE` part but says nothing about `_FREEZE`. After the guard is gone, `EXPECT_FALSE(record->isFrozen())` passes just as well for a layer that was never frozen, so the thaw is not really tested.

The final check has a second weakness: it opens whatever `clayer()` returns at that moment. That is the starting layer only if the guard has already restored `CLAYER`, so the thaw check depends on another restore having worked.

Suppose the starting layer is called "0". If `_FREEZE` had no effect, "0" would be unfrozen throughout and the present test would pass; with the new check inside the guarded scope, `isFrozen()` gives false where true is expected, and the test fails there. If instead the guard restored neither `CLAYER` nor the frozen flag, the present code would open "Anders", find it unfrozen and report only the wrong `CLAYER` text. Opening "0" by its remembered id finds it still frozen, so both faults are reported.

I take the layer's `AcDbObjectId` before the guard is constructed and use it for both checks. Comparing names would need a lookup in the layer table, while the id leads straight to the record. For the check inside the scope I use `AcDbObjectPointer` in its own block, because the record has to be closed before the guard's destructor probably opens the same layer for write. The pointer also closes the record if an assertion leaves the test early. The later check keeps its explicit open and close and only changes which object it opens. The expectation of a frozen layer follows from the command's own inputs and the comment above it, so it should hold with the guard and host as they are.

@@ -178,6 +178,8 @@
   setShortVar("BLIPMODE", 1);
   setShortVar("EXPERT", 0);
   const std::string layer = textVar("CLAYER");
+  // The id stays with the starting layer whichever layer is current later.
+  const AcDbObjectId layerId = document_->database()->clayer();
   try {
     CityPlanSysVarGuard guard(CityPlanSysVarGuard::kConversionCommands);
     EXPECT_EQ(shortVar("CMDECHO"), 0);
@@ -187,6 +189,13 @@
     acedCommand(RTSTR, "_.LAYER", RTSTR, "_MAKE", RTSTR, "Anders", RTSTR, "_FREEZE", RTSTR, layer.c_str(),
                 RTSTR, "", RTNONE);
     ASSERT_EQ(textVar("CLAYER"), "Anders");
+    // The layer must really be frozen here, otherwise a missing thaw would go unnoticed below. The
+    // block closes the record again before the guard's destructor runs.
+    {
+      AcDbObjectPointer<AcDbLayerTableRecord> left(layerId, AcDb::kForRead);
+      ASSERT_EQ(left.openStatus(), Acad::eOk);
+      EXPECT_TRUE(left->isFrozen());
+    }
     // Unwinding destroys the guard before the handler is entered, so the checks after the try
     // block see what its destructor did.
     throw std::runtime_error("the command failed");
@@ -197,7 +206,8 @@
   EXPECT_EQ(shortVar("EXPERT"), 0);
   EXPECT_EQ(textVar("CLAYER"), layer);
   AcDbLayerTableRecord* record = nullptr;
-  ASSERT_EQ(acdbOpenObject(record, document_->database()->clayer(), AcDb::kForRead), Acad::eOk);
+  // Opened by the remembered id, so that this check does not depend on CLAYER being restored.
+  ASSERT_EQ(acdbOpenObject(record, layerId, AcDb::kForRead), Acad::eOk);
   EXPECT_FALSE(record->isFrozen());
   record->close();
   const auto calls = transcript().texts(TranscriptKind::Call);
